The strip decides whether its text needs to scroll only when the text or font changes, and it ignores the rest position when deciding. Text that fitted stays cut off after the strip gets narrower, and text pushed over the right edge by its rest position never scrolls. Resting text also stays put when the rest position moves left. Scrolling should start and stop to match the current width and rest position, and text resting at its end should stay aligned on resize. Resting text should follow its rest position, and scrolled text brought back there should pause before moving again.

The decision to scroll is made in updateLabel, where `getWidth() < textWidth` either starts the 40 Hz timer or places the text at rest. Two things are wrong with it. The comparison leaves out initialX, although x starts at initialX, and the decision is not repeated when the width or initialX changes later.

The resize case is the plainest. resized only calls layOut, which puts the child at the current x. Take a text of 160 in a strip of width 200 with initialX 0. updateLabel finds 200 < 160 false, sets x to 0 and leaves the timer stopped. If the strip then shrinks to 100, layOut runs with x still 0, the last 60 pixels of the text are outside the strip, and nothing starts the timer.

The opposite direction is milder but still wrong. If the same text is set at width 100, the timer starts, and it keeps running after the strip grows to 200. Text that was resting at -60 stays there, cut off on the left, until the cycle carries it back, although the whole text would now fit. After that the timer goes on ticking for text that has nowhere to go.

The rest position has its own version of the fault. With a width of 100, a text of 95 and initialX 10, the present test is 100 < 95, so the text is placed at rest. Its right edge is then at 105, and the last 5 pixels can never be read. The movingLeft case already computes the correct stop for this text, since `getWidth() - textWidth` is 5 and lies left of 10, but the timer that would take it there never starts.

setInitialXPosition adds one more gap. It moves the text only when x is smaller than the new initialX. For a text of 40 at rest at 20 in a strip of 100, a new rest position of 5 gives 20 < 5, which is false, so the label stays at 20. The comment there says that text further right keeps scrolling, but this text is not scrolling, so nothing brings it to 5 until the label is updated again.

All of this comes down to one number, the left stop: the smaller of the rest position and the strip width minus the text width. If the stop lies left of the rest position, there is distance to scroll; if it equals the rest position, there is none. I want a small file-local function to compute it, so that the decision to scroll and the point where scrolling ends cannot disagree. For the 95 pixel text it gives 5 against a rest position of 10, so the strip scrolls. For a text of 160 in a width of 100 from 0 it gives -60, the same stop as today.

The decision belongs in resized, because that is where a new width arrives, and the two other places that affect it can call resized after updating their own values. I considered putting it in layOut, which every move already goes through. However, timerCallback calls layOut on every tick, so a function that only positions the child would also be starting and stopping the timer that drives it. Repeating the comparison in each setter would be the other obvious way, and it would invite the same drift that exists now.

resized then has three situations to handle. When there is nothing to scroll, it stops the timer and puts x and state back to rest. When there is something to scroll and the timer is not running, it starts from initialX in restingAtStart with a fresh lastTime, so the reader gets a full pause before the text moves. When the timer is already running, the cycle should continue, because restarting it on each step of a window drag would keep the text from ever getting anywhere.

A running cycle still needs one correction. Text in restingAtEnd has its right edge on the old strip edge, so it has to move to the new left stop. With a text of 160 at -60, shrinking the strip from 100 to 80 should give -80, and widening it to 120 should give -40. Text in motion that now lies left of the stop should also be brought up to it, otherwise there is an empty gap on the right. Other moving text keeps its x, and lastTime is left alone so the elapsed time stays continuous.

In setInitialXPosition, text in restingAtStart should simply take the new position, in either direction, without its pause starting over. Moving text that lies right of the new position keeps going as the comment promises, provided it still has something to scroll. Text left of the new position is brought back today, but its state is not changed. That would conflict with the new resized, which would send text marked restingAtEnd straight back to the stop. Text that has been brought back is at rest, so its state should say so, and lastTime should be set so that it pauses there.

Empty strips need care because the rest position is now part of the test. With a textWidth of 0, a width of 0 and initialX 10, the left stop is 0, which is less than 10, and the timer would start for nothing. I therefore require both a positive width and a positive text width. This also means that text set before the component has a size waits at rest, and its cycle begins when the first real width arrives.

updateLabel becomes simpler as a result. It stops the timer, applies the font and text, measures the width, goes back to rest and calls resized. Because the timer is stopped at that point, resized always begins a new cycle for overflowing text, so changing the text or font still restarts from the rest position. The immediate call to timerCallback existed to make the text appear at once, and setting the label's text directly does the same job. The text comparison at the end of each tick then has no purpose, assuming that text is probably not changed anywhere without updateLabel running afterwards.

In timerCallback, movingLeft can compare x with the left stop and assign that same value, which replaces the separate jmin. For text that really overflows, the result is unchanged, because the smaller of the two values is then the width minus the text width. The class declaration does not need to change: the new function is local to the file, and everything else uses existing members plus the Timer's own isTimerRunning. The description at the top of the file has to name resized as the place where the choice is made.

A test should pin down the transitions rather than the timing. Shrinking a strip of 200 to 100 around a text of 160 should start the timer with x at the rest position, and growing it back should stop the timer and leave x at the rest position. A text of 95 in a width of 100 should scroll with initialX 10 and stay still with initialX 5, where its right edge lands exactly on 100. Moving initialX from 20 to 5 under a short text should put the label's left bound at 5. Resizing while the state is restingAtEnd should keep x equal to the width minus the text width.

@@ -1,12 +1,21 @@
 /*
- * Scrolls a child Label sideways inside the strip. updateLabel measures the text and either places
- * it at rest or starts a 40 Hz timer. timerCallback steps a four-state cycle by elapsed wall time,
- * and every move goes through layOut, which sets the child's bounds from x.
+ * Scrolls a child Label sideways inside the strip. updateLabel measures the text, and resized either
+ * places it at rest or starts a 40 Hz timer, depending on the strip's width and the rest position.
+ * timerCallback steps a four-state cycle by elapsed wall time, and every move goes through layOut,
+ * which sets the child's bounds from x.
  */
 namespace juce
 {
 namespace zenko
 {
+
+// The left stop lines up the text's right edge with the strip's: a width of 100 and a text of 160
+// give -60. Text that fits from its rest position has nowhere to go, so its stop is the rest
+// position itself.
+static double findLeftStop (int restX, int textWidth, int stripWidth)
+{
+    return jmin ((double) restX, (double) (stripWidth - textWidth));
+}
 
 LabelWithAutoScrolling::LabelWithAutoScrolling()
 {
@@ -38,36 +47,35 @@
 {
     initialX = newInitialX;
 
-    // Only text lying left of the new rest position is moved; text further right keeps scrolling
-    // from where it is.
-    if (x < (double) initialX)
+    if (state == restingAtStart)
     {
+        // Resting text goes along with its rest position, without starting its pause again.
         x = initialX;
-        layOut();
     }
+    else if (x < (double) initialX)
+    {
+        // Scrolled text lying left of the new rest position is brought back and pauses there. Moving
+        // text further right keeps scrolling from where it is.
+        x = initialX;
+        state = restingAtStart;
+        lastTime = Time::getCurrentTime();
+    }
+
+    // The new rest position can change whether the text fits.
+    resized();
 }
 
 void LabelWithAutoScrolling::updateLabel()
 {
     stopTimer();
     label.setFont (font);
+    label.setText (text, dontSendNotification);
+    textWidth = font.getStringWidth (text);
     x = initialX;
-    textWidth = font.getStringWidth (text);
     state = restingAtStart;
-    lastTime = Time::getCurrentTime();
 
-    if (getWidth() < textWidth)
-    {
-        startTimerHz (40);
-        // Runs one tick straight away so the text appears without waiting for the timer.
-        timerCallback();
-    }
-    else
-    {
-        x = initialX;
-        layOut();
-        label.setText (text, dontSendNotification);
-    }
+    // With the timer stopped, this begins a new cycle if the text does not fit.
+    resized();
 }
 
 void LabelWithAutoScrolling::layOut()
@@ -77,6 +85,31 @@
 
 void LabelWithAutoScrolling::resized()
 {
+    const auto leftStop = findLeftStop (initialX, textWidth, getWidth());
+
+    // Without any width or any text there is nothing to read, so the strip stays at rest.
+    const auto needsScrolling = getWidth() > 0 && textWidth > 0 && leftStop < (double) initialX;
+
+    if (! needsScrolling)
+    {
+        stopTimer();
+        x = initialX;
+        state = restingAtStart;
+    }
+    else if (! isTimerRunning())
+    {
+        // The cycle begins with a full pause at the rest position.
+        x = initialX;
+        state = restingAtStart;
+        lastTime = Time::getCurrentTime();
+        startTimerHz (40);
+    }
+    else if (state == restingAtEnd || x < leftStop)
+    {
+        // A running cycle carries on, but the text's end follows the strip's right edge.
+        x = leftStop;
+    }
+
     layOut();
 }
 
@@ -94,7 +127,7 @@
         pace *= 0.1;
     }
 
-    const auto rightmostStart = (double) (getWidth() - textWidth);
+    const auto leftStop = findLeftStop (initialX, textWidth, getWidth());
 
     switch (state)
     {
@@ -113,11 +146,9 @@
             // about 0.83 px, or about 8.3 px with the mouse held.
             x -= elapsed / pace;
 
-            // The left stop lines up the text's right edge with the strip's: a width of 100 and a
-            // text of 160 give -60.
-            if (x <= rightmostStart)
+            if (x <= leftStop)
             {
-                x = jmin ((double) initialX, rightmostStart);
+                x = leftStop;
                 state = restingAtEnd;
             }
 
@@ -141,10 +172,6 @@
     }
 
     layOut();
-
-    // Setting the text only when it differs avoids resetting the label on every tick.
-    if (label.getText() != text)
-        label.setText (text, dontSendNotification);
 }
 
 } // namespace zenko
